The service request tests exercise option numbers too thinly. The round trip through a kind's URL uses one selected index, the wording checks run against one drop-down list, and the shared-URL test never looks at the option it reads. A wrong number or item for another selection could pass unnoticed. Please cover every selection of each kind that has a list, including no selection, from the built URL to the words drawn. Also cover the wording for all five lists and option fields that arrive zero-padded, past the list or non-numeric. Service behaviour stays as it is.

The round-trip test goes through the picture kinds and builds each URL with selected index 2. For a kind with a list it therefore expects the option "3", and for a kind without one it expects an empty option. That proves the reader finds the option field, but for only one value. If the builder or the reader went wrong for another index, this loop would still pass, because no other index is ever sent through it.

The most interesting value it misses is -1, which build_request_url takes as its default index and option_number documents as "0". This is what a click sends while nothing is selected in the list. It is an ordinary case for the user, and the service has its own words for it, "0（未选择）". At present the built URL for that state is not read back in this round trip.

The wording test has a similar limit on the other side. Its table is run against cars, so each expectation for a number above 0 depends on the items or the length of that list. The lists differ in length: the city list has four items and the country list has three. The number 5 is therefore a real item of a six-item list, but for the cities it must read "5（列表中没有此项）". A boundary taken from the wrong list would not show up in the table.

The shared-URL test reads a target with id=4 and compares only the buttons. It confirms that 按钮12 and 按钮13 are both named, yet it does not check that the option arrives as "4". The option is what lets the service describe a selection at all, so I add that check there. For the single-kind target with an empty id, I also state that the option is empty.

I want one test that follows a selection the whole way. For each kind with a list, it builds the URL for every index the list allows, reads the target back, and checks the kind, the option, the name and finally the described words. Separate tests for the number and for the wording could each pass while the two disagree by one. Chaining read_request_target into describe_option closes that gap, since the item must match the index that was selected at the start.

Take index 2 and index -1 as examples. In the present loop, index 2 gives option "3" and the check ends there, while index -1 is not tried. In the new loop, index 2 gives "3" and must then be described as items[2] of the kind's own list. Index -1 gives "0" and must be described as "0（未选择）". For a four-item list the loop makes five round trips, from -1 to 3.

For the expected number I use std::to_string(selected + 1) and not option_number. The URL builder documents the same index-plus-one rule and probably calls option_number itself, so comparing against that function could hide a mistake in it behind the same mistake. Writing the rule out in the test keeps the expectation independent. For the items I do read list.items, because the header says the main window fills its lists from the same arrays, and copying every item into the test would only create a second table to maintain.

Two loops need the same set of indices and the same expected words, so small helpers are justified. selections_of returns -1 followed by the index of each item, and words_of returns the item or the text for no selection. I also move the search for a button into names_kind, because the existing round trip and the new one ask the same question. The condition is unchanged: the kind's button has to be among the buttons of the request.

I considered widening the existing round-trip loop instead of adding a test beside it. That loop also covers kinds without a list, and for them index 2 serves a purpose: it shows that a selected index is ignored and the option stays empty. Mixing in list-dependent indices would make the expectation harder to read. So that loop keeps index 2, and the new test skips kinds without a list. A counter makes sure that the new test has not skipped everything.

The option field can also hold something the main window would not send. The header says it is kept as sent, so "03" has to stay "03" and "%E5%BC%A0" must stay encoded in the option. Decoding belongs to describe_option, which quotes the decoded text. I check this on the shared path with "0", "03", "7", "abc" and the encoded character, and for each one I expect both buttons, the unchanged field and the name "abc".

For the wording I go through option_lists() directly, so that a list is covered regardless of which kinds use it. Each selection is described, and each item number is described again with a zero in front, since the existing comment already says that leading zeros still read as a number. The first number past the end comes from list.items.size() + 1, so the boundary follows each list's own length. The header promises five lists, and checking that count keeps the loop from passing on an empty span.

One dependency deserves a guard. The new round trip looks up the list by kind.option_list, which relies on that field holding the control name that find_option_list expects. The header describes the two in matching terms, so this should hold, but I assert that the pointer is not null before using it. A kind that names an unknown list then fails with its button in the trace, instead of crashing the test program.

Only the tests change, so nothing the service returns is affected, and the existing expectations remain in force. I include request/option_lists.h directly because the file now uses option_lists() itself and should not depend on another header bringing it in. The opening comment gains the new subject, so that it still sums up what is checked. Each loop over kinds or lists carries a trace with the button or list name, and the round trip adds the selected index, so a failure points to one selection.

@@ -3,7 +3,8 @@
  * kind's built URL must read back to that kind; a URL shared by several kinds names them all;
  * parameters after the name are ignored; targets of no kind are refused. It also checks cutting
  * long names by UTF-8 characters, percent-decoding that leaves malformed escapes as they are, and
- * the wording of option descriptions.
+ * the wording of option descriptions. Each selection a kind can send is followed from its URL to the
+ * words for its item, and each of the five lists is described from its first item to past its last.
  */
 #include "service_request.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "request/option_lists.h"
 #include "request/request_url.h"
 
 namespace miaohui {
@@ -25,6 +27,26 @@
   // Button labels in the order of request.kinds.
   for (const PictureKind* kind : request.kinds) buttons.emplace_back(kind->button);
   return buttons;
+}
+
+// Whether the request names the kind. Searched for rather than compared, since a shared URL lists
+// more than one kind.
+bool names_kind(const ServiceRequest& request, const PictureKind& kind) {
+  const auto buttons = buttons_of(request);
+  return std::find(buttons.begin(), buttons.end(), kind.button) != buttons.end();
+}
+
+// The selected indices a list allows: -1 while nothing is selected, then one for each item.
+std::vector<int> selections_of(const OptionList& list) {
+  std::vector<int> selections{-1};
+  for (std::size_t i = 0; i < list.items.size(); ++i) selections.push_back(static_cast<int>(i));
+  return selections;
+}
+
+// The words expected for a selected index of the list.
+std::string words_of(const OptionList& list, int selected) {
+  if (selected < 0) return "0（未选择）";
+  return std::string(list.items[static_cast<std::size_t>(selected)]);
 }
 
 TEST(ServiceRequest, EveryKindsUrlReadsBackItsKindOptionAndName) {
@@ -35,12 +57,33 @@
     // The option index 2 passed to build_request_url reads back as option "3".
     const auto request = read_request_target(target_of(build_request_url(kind, name, 2)));
     ASSERT_TRUE(request.has_value());
-    const auto buttons = buttons_of(*request);
-    // Searched for rather than compared, since a shared URL lists more than one kind.
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), kind.button), buttons.end());
+    EXPECT_TRUE(names_kind(*request, kind));
     EXPECT_EQ(request->option, kind.has_option_list() ? "3" : "");
     EXPECT_EQ(request->name, name);
   }
+}
+
+TEST(ServiceRequest, EverySelectionReadsBackAsItsNumberAndItem) {
+  const std::string name = "张三 a&b=c%";
+  std::size_t kinds_with_list = 0;
+  for (const PictureKind& kind : picture_kinds()) {
+    if (!kind.has_option_list()) continue;
+    ++kinds_with_list;
+    SCOPED_TRACE(std::string(kind.button));
+    const OptionList* list = find_option_list(kind.option_list);
+    ASSERT_NE(list, nullptr);
+    for (const int selected : selections_of(*list)) {
+      SCOPED_TRACE("selected index " + std::to_string(selected));
+      const auto request = read_request_target(target_of(build_request_url(kind, name, selected)));
+      ASSERT_TRUE(request.has_value());
+      EXPECT_TRUE(names_kind(*request, kind));
+      // Spelled out here rather than taken from option_number, to check the number independently.
+      EXPECT_EQ(request->option, std::to_string(selected + 1));
+      EXPECT_EQ(request->name, name);
+      EXPECT_EQ(describe_option(*list, request->option), words_of(*list, selected));
+    }
+  }
+  EXPECT_GT(kinds_with_list, 0u);
 }
 
 TEST(ServiceRequest, KindsThatShareAUrlAreBothNamed) {
@@ -48,9 +91,24 @@
   const auto request = read_request_target("/zb/fc/toutu.php?id=4&name=abc");
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(buttons_of(*request), (std::vector<std::string>{"按钮12", "按钮13"}));
+  EXPECT_EQ(request->option, "4");
   const auto single = read_request_target("/bb/toutu.php?id=&name=abc");
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(buttons_of(*single), (std::vector<std::string>{"按钮6"}));
+  EXPECT_EQ(single->option, "");
+}
+
+TEST(ServiceRequest, TheOptionFieldIsKeptAsSent) {
+  // Zeros, a number past the list, text and an escape all stay as they are, and the kinds named
+  // do not depend on them.
+  for (const char* option : {"0", "03", "7", "abc", "%E5%BC%A0"}) {
+    SCOPED_TRACE(option);
+    const auto request = read_request_target(std::string("/zb/fc/toutu.php?id=") + option + "&name=abc");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(buttons_of(*request), (std::vector<std::string>{"按钮12", "按钮13"}));
+    EXPECT_EQ(request->option, option);
+    EXPECT_EQ(request->name, "abc");
+  }
 }
 
 TEST(ServiceRequest, TheTailIsNoPartOfTheNameAndItsAbsenceLeavesTheRest) {
@@ -136,5 +194,23 @@
   for (const auto& c : cases) EXPECT_EQ(describe_option(cars, c.option), c.words) << c.option;
 }
 
+TEST(ServiceRequest, EveryListIsDescribedUpToItsOwnEnd) {
+  EXPECT_EQ(option_lists().size(), 5u);
+  for (const OptionList& list : option_lists()) {
+    SCOPED_TRACE(std::string(list.name));
+    for (const int selected : selections_of(list)) {
+      const std::string option = std::to_string(selected + 1);
+      EXPECT_EQ(describe_option(list, option), words_of(list, selected)) << option;
+      // The wording for 0 repeats the field as sent, so only items are tried with a zero in front.
+      if (selected >= 0) {
+        EXPECT_EQ(describe_option(list, "0" + option), words_of(list, selected)) << option;
+      }
+    }
+    // The lists differ in length, so the first number past the end differs too.
+    const std::string past = std::to_string(list.items.size() + 1);
+    EXPECT_EQ(describe_option(list, past), past + "（列表中没有此项）");
+  }
+}
+
 }  // namespace
 }  // namespace miaohui
